The double frames cannot be recoloured. `mudaCor` returns false for any frame colour, and `moldura` always returns built-in values, so an application that changes the named colours keeps frames in the stock palette.

Let `mudaCor` and `corNomeada` also accept a frame colour, named by its `Conjunto` value, a dot and the `Moldura` member, for example `Quente.externaBase`, with letter case counting. `moldura` should return the changed values, which makes it subject to the same one-thread rule as the other colours, and `restauraCores` should reset them. Existing names, defaults and the answers for unknown names stay as they are.

The frame colours sit in `kMolduras`, a `constexpr` array that pairs each `Conjunto` with a `Moldura` of four colours. `moldura` loops over that array and returns the matching entry. Nothing can write to a `constexpr` array, so what `moldura` returns for a given `Conjunto` is settled at compile time. The comment at the top of the file says the same thing: the frames do not follow `mudaCor`.

The named colours work differently. `mudaCor` looks a name up with `indice`, writes to the shared copy in `atuais()`, and `corNomeada` reads from that copy. An application that changes `clGridHeaderFace` therefore gets its new colour wherever a painter asks for that name. The style code takes a pen colour from `moldura(Conjunto::Quente).externaBase`, and that pen stays at the stock value whatever the application does. The result is a half-changed palette.

The need is a way to address one frame colour by name through the functions that already exist. The public declarations are enough for this: `mudaCor` takes a `QString`, `corNomeada` takes a C string, and `moldura` returns a `Moldura` by value. If those functions understand frame names, callers need no new entry point, and every present call compiles unchanged.

The first alternative I consider is to put the 36 frame colours into the named table, because the lookup would then work by itself. The table is declared in the header with exactly 30 entries, so its type would change for everyone who includes it. It would also store each frame colour far from its `Conjunto`, and `moldura` would have to gather four separate slots for each call. I prefer to leave the table alone.

The second alternative is to derive the frames from named colours, so that changing one table entry tints a whole frame. That needs a rule linking each of the four colours to some base colour, and nothing in `kMolduras` states such a rule. Any rule I made up would risk shifting the default values. Separate names for separate colours keep the defaults exact and give the caller full control.

For the names I use what the code already calls these things: the `Conjunto` enumerator, a dot, and the `Moldura` member. `Quente.externaTopo` and `SetaDesabilitada.internaBase` are examples. Anyone who reads the header can work out a name without a separate list. The existing names have the form `clArrowDisable`, without a dot, so the two groups cannot collide, and a name without a dot can be turned away before any frame is examined.

The implementation mirrors the one for the named colours. Each `kMolduras` entry gains its set name as text, and the array becomes a `std::array` so that it can be copied in a single assignment. A function-local static, `moldurasAtuais()`, starts as a copy of `kMolduras` and is returned by reference. A small table, `kPartes`, pairs each member name with a pointer to that member of `Moldura`, which avoids a chain of four comparisons with four separate returns.

Splitting the name needs some care, because one set name can be the ending of another: `Normal` and `SetaNormal` are both in the list. I compare the length of the text before the first dot with the length of the set name, and then the characters. The prefix `SetaNormal` therefore cannot match `Normal`, and a shortened prefix such as `Seta` matches nothing. The text after the dot goes through `strcmp`, so `Quente.externa` and `Quente.externaTopo.x` are both refused. An empty set name or an empty member name also finds no match.

Both `corNomeada` and `mudaCor` need the same two-stage search, so I put it in one helper, `corAtual`, which returns a pointer to the current value or `nullptr`. It asks `indice` first and tries the frames only when that fails, so a name from the table resolves to the same slot as before. In `mudaCor` the Latin-1 bytes are a temporary that dies at the end of the statement. That is safe, because the returned pointer refers to one of the static copies and not to the text.

Take `mudaCor(QStringLiteral("Foco.externaBase"), 0xFF0097E5)`. At present `indice` finds no such name, the call returns false, and `moldura(Conjunto::Foco).externaBase` is still 0xEE8269. With the change the call returns true and stores 0x0097E5, because the mask with 0xFFFFFF applies to frame colours too. `moldura(Conjunto::Foco)` then returns 0xF6D4BC, 0xF6D4BC, 0x0097E5 and 0xEBBB9D, so the other three colours keep their defaults. `restauraCores` brings the third one back to 0xEE8269.

Reading by name is the smaller half of the feature. Today `corNomeada("Foco.externaBase")` gives 0, the answer for an unknown name. With the change it gives 0xEE8269 until somebody sets another value. A wrong name such as `foco.externaBase` still gives 0 and is still refused by `mudaCor`, because letter case counts for frames just as it does for the table. The ambiguity between an unknown name and a colour set to 0 remains, so the comment about it stays in `corNomeada`.

One property of `moldura` does change. It reads only constant data today, so calling it from any thread is harmless. Once it reads `moldurasAtuais()`, it falls under the rule the file comment already gives for the named colours: reads and changes belong on one thread. Its callers are painters, which probably all run on the user interface thread, so I state the rule in the comment and add no lock. `moldura` still returns a copy, so a `Moldura` that a painter already holds does not change under it.

`restauraCores` has to cover the frames, because its purpose is to put every colour back to its default. Without that, a frame change made in one test would leak into the next, since the tests call `restauraCores` to get a clean start. Assigning `kMolduras` to the copy resets all nine sets at once and leaves no index to keep in step. The header still describes the frame sets as fixed, and that wording should be brought into line separately.

A test should first pin the defaults: each set returns its present four values before any change, and again after `restauraCores`. It should then set one member and check the true result, the value from both `moldura` and `corNomeada`, and the three untouched members. Setting `SetaNormal.externaTopo` and checking that `Normal` does not move covers the names that share an ending. Finally, wrong case, a missing member, trailing text and an unknown set should each be refused, with the frames left unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps a table of named default colours, a working copy that can be changed by name, and fixed
- * sets of frame colours picked by Conjunto. corNomeada, mudaCor and restauraCores share the copy
- * in atuais(), tied to kCoresNomeadas by position; it has no lock, so reads and changes belong on
- * one thread. The frames do not follow mudaCor. ordemTitulo and pontosGrip depend on their
- * arguments alone.
+ * Keeps a table of named default colours, the default frame colours of each Conjunto, and working
+ * copies of both that can be changed by name. corNomeada, mudaCor and restauraCores share the
+ * copies in atuais(), tied to kCoresNomeadas by position, and in moldurasAtuais(), which moldura
+ * reads too; neither has a lock, so reads and changes belong on one thread. A frame colour has a
+ * name of its own, such as "Quente.externaTopo", and does not follow the colours of the table.
+ * ordemTitulo and pontosGrip depend on their arguments alone.
  */
 #include "platform/ui/CoresXP.h"
 
@@ -74,37 +75,87 @@
 struct MolduraNomeada
 {
     Conjunto conjunto;
+    const char *nome;
     Moldura cores;
 };
-
-constexpr MolduraNomeada kMolduras[] = {
-    {Conjunto::Quente, {0x95DDFE, 0x89D8FD, 0x0097E5, 0x3BB7F9}},
-    {Conjunto::Foco, {0xF6D4BC, 0xF6D4BC, 0xEE8269, 0xEBBB9D}},
-    {Conjunto::Normal, {0xD6DFE2, 0xEAF0F0, 0xEAF5F5, 0xEAF5F5}},
-    {Conjunto::Claro, {0xFFFFFF, 0xEAF5F5, 0xD6E1E4, 0xE8F0F0}},
-    {Conjunto::Aba, {0xFFFFFF, 0xEAF5F5, 0xC4D0D5, 0xD6DFE2}},
-    {Conjunto::SetaNormal, {0xFCD8C9, 0xFCD8C9, 0xFBCDB2, 0xFBD1B6}},
-    {Conjunto::SetaQuente, {0xFEF0DD, 0xFDEDDC, 0xFCE2C2, 0xFEE8C4}},
-    {Conjunto::SetaPressionada, {0xF0A47C, 0xF4A683, 0xEEB2A2, 0xEEA797}},
-    {Conjunto::SetaDesabilitada, {0xECF1F1, 0xEAF0F0, 0xE3EBEB, 0xE4ECEC}},
+using Molduras = std::array<MolduraNomeada, 9>;
+
+// The defaults. nome is the part before the dot in the name of a frame colour.
+constexpr Molduras kMolduras = {{
+    {Conjunto::Quente, "Quente", {0x95DDFE, 0x89D8FD, 0x0097E5, 0x3BB7F9}},
+    {Conjunto::Foco, "Foco", {0xF6D4BC, 0xF6D4BC, 0xEE8269, 0xEBBB9D}},
+    {Conjunto::Normal, "Normal", {0xD6DFE2, 0xEAF0F0, 0xEAF5F5, 0xEAF5F5}},
+    {Conjunto::Claro, "Claro", {0xFFFFFF, 0xEAF5F5, 0xD6E1E4, 0xE8F0F0}},
+    {Conjunto::Aba, "Aba", {0xFFFFFF, 0xEAF5F5, 0xC4D0D5, 0xD6DFE2}},
+    {Conjunto::SetaNormal, "SetaNormal", {0xFCD8C9, 0xFCD8C9, 0xFBCDB2, 0xFBD1B6}},
+    {Conjunto::SetaQuente, "SetaQuente", {0xFEF0DD, 0xFDEDDC, 0xFCE2C2, 0xFEE8C4}},
+    {Conjunto::SetaPressionada, "SetaPressionada", {0xF0A47C, 0xF4A683, 0xEEB2A2, 0xEEA797}},
+    {Conjunto::SetaDesabilitada, "SetaDesabilitada", {0xECF1F1, 0xEAF0F0, 0xE3EBEB, 0xE4ECEC}},
+}};
+
+// The part after the dot, and the member it stands for.
+struct ParteMoldura
+{
+    const char *nome;
+    Cor Moldura::*membro;
 };
 
+constexpr ParteMoldura kPartes[] = {
+    {"externaTopo", &Moldura::externaTopo},
+    {"internaTopo", &Moldura::internaTopo},
+    {"externaBase", &Moldura::externaBase},
+    {"internaBase", &Moldura::internaBase},
+};
+
+// The shared copy of the frames, used as atuais() is for the table.
+Molduras &moldurasAtuais()
+{
+    static Molduras v = kMolduras;
+    return v;
+}
+
+// The current value behind a name such as "Quente.externaTopo", or nullptr. Both parts are compared
+// whole and with case, so "SetaNormal.externaTopo" does not reach the set "Normal".
+Cor *corDeMoldura(const char *chave)
+{
+    const char *ponto = std::strchr(chave, '.');
+    if (!ponto)
+        return nullptr;
+    const std::size_t n = std::size_t(ponto - chave);
+    for (MolduraNomeada &m : moldurasAtuais()) {
+        if (std::strlen(m.nome) != n || std::strncmp(m.nome, chave, n) != 0)
+            continue;
+        for (const ParteMoldura &p : kPartes)
+            if (std::strcmp(p.nome, ponto + 1) == 0)
+                return &(m.cores.*p.membro);
+    }
+    return nullptr;
+}
+
+// The current value of a table colour or, failing that, of a frame colour; nullptr for neither.
+Cor *corAtual(const char *chave)
+{
+    const int i = indice(chave);
+    return i < 0 ? corDeMoldura(chave) : &atuais()[std::size_t(i)];
+}
+
 } // namespace
 
 Cor corNomeada(const char *chave)
 {
-    const int i = indice(chave);
+    const Cor *atual = corAtual(chave);
     // An unknown name gives 0, which a caller cannot tell from a colour set to 0.
-    return i < 0 ? 0 : atuais()[std::size_t(i)];
+    return atual ? *atual : 0;
 }
 
 bool mudaCor(const QString &chave, Cor valor)
 {
-    const int i = indice(chave.toLatin1().constData());
-    if (i < 0)
+    // Points into one of the shared copies, so it outlives the temporary Latin-1 text.
+    Cor *atual = corAtual(chave.toLatin1().constData());
+    if (!atual)
         return false;
     // Keeps the low 24 bits: 0xFF0097E5 is stored as 0x0097E5.
-    atuais()[std::size_t(i)] = valor & 0xFFFFFF;
+    *atual = valor & 0xFFFFFF;
     return true;
 }
 
@@ -112,11 +163,12 @@
 {
     for (std::size_t i = 0; i < kCoresNomeadas.size(); ++i)
         atuais()[i] = kCoresNomeadas[i].padrao;
+    moldurasAtuais() = kMolduras;
 }
 
 Moldura moldura(Conjunto c)
 {
-    for (const MolduraNomeada &m : kMolduras)
+    for (const MolduraNomeada &m : moldurasAtuais())
         if (m.conjunto == c)
             return m.cores;
     return {};
